When part of the worksheet is selected, the print command prints that part whatever the print dialog is set to. The dialog offers "all" and a page range, but with a selection "all" still means only the selected lines, and nothing in the dialog says so. To print the whole worksheet, the user must cancel, clear the selection and start again.

With a selection, the dialog should offer it as a choice of its own, set at the start. "All" should then print the whole worksheet, and a page range should count the whole worksheet's pages. Without a selection, printing stays as it is.

The cause is that two places decide what gets printed, and they do not talk to each other. printWithDialog shows a QPrintDialog and honours its page range. printContent then looks at editor.textCursor() by itself and prints the selection whenever there is one. The dialog's range setting is only read for QPrinter::PageRange, so AllPages has no influence on which text is taken from the editor.

The comment above setOptions describes this as intended: what is printed is the selection, or the whole content without one, and the dialog offers no selection of its own. That is consistent, but it leaves the user with a misleading dialog. A few characters selected by accident are enough to print one line where a whole worksheet is expected, although the dialog stands at "all".

An example makes it concrete. Take a worksheet with the three lines 1+1, 2+2 and 3+3, with the second line selected. Its characters lie at positions 4 to 7, and the document's characterCount() is 12. Today from is 4 and to is 7 whether the user leaves the dialog at "all" or enters a page range, so only 2+2 reaches the paper. With the new behaviour, the choice "selection" gives 4 and 7 as before, while "all" gives 0 and 12 and prints all three lines.

QPrintDialog already has what is needed. The PrintSelection option makes it offer a selection entry, and QPrinter keeps the choice as its printRange(). I need no further question and no new text from the text table, because the dialog brings its own wording for that entry. Asking with showMsg before the dialog would also work, but it would put a second box in front of every print with a selection.

The starting value matters as much as the option. A user who selects some lines and confirms the dialog without touching it gets the selection today, and that must remain so. I therefore set the printer's range to QPrinter::Selection before the dialog exists, whenever the editor's cursor has a selection. The dialog works on this printer, so it opens with that entry chosen, and "all" becomes a deliberate step.

Setting the range on the printer rather than on the dialog has a second benefit. When modal::answer replies in place of the dialog, no QPrintDialog is ever created and nobody can choose anything. With an answer of 0 the printer then still holds Selection if text is selected, and AllPages otherwise. That path prints exactly what it prints now, without a special case.

The option itself is added only when there is a selection. Offering "selection" with nothing selected would be an entry without a meaning, since an empty cursor selection stands for the whole text in this code. Without a selection the dialog therefore gets the same four options as today, and the printed text is the whole document, as it is now.

The page range needs a decision. Today, with a selection, a page range picks pages out of the printed selection. Once "selection" is an entry beside "pages", the two exclude each other, and page 2 can only sensibly mean page 2 of the whole worksheet. I take that reading. It is a visible change for someone who selects a long passage and prints just one page of it, so the comment at the options states it.

For the code to print something other than the editor's own selection, the printing has to be told which part it is to take. printContent has a fixed signature with callers of its own, and it promises the selection or the whole text. I keep both the signature and that behaviour, and move the work into a helper that takes a QTextCursor. A cursor with a selection names that part, and a cursor without one names the whole document, which is the rule printContent already applies to the editor's cursor.

I considered clearing the editor's selection for the duration of the print and restoring it afterwards, which would leave printContent untouched. That changes what the user sees in the editor and moves the caret signals about, only to pass one bit of information. A separate QTextCursor on the same document carries that information without touching the editor at all. I also prefer it to a boolean argument, because the positions and the fragment come from the cursor directly.

The body of printContent splits naturally in two. One helper, copyPart, makes the copy: it colours the lines that were left to be coloured when shown, takes over the default font, inserts the fragment and lays the line colours over it. The other, printPart, passes that copy to printlines::print. The order of the steps stays the same, because the colours have to be computed before copyLineColours reads them, and the text has to be in the copy before its formats can be merged.

The editor is no longer needed in the copying step, since QTextCursor::document() gives the source. The highlighter is still looked up as a direct child of that document. For the whole text I keep building the QTextDocumentFragment from the document itself instead of selecting everything with a cursor, so that printing a worksheet without a selection goes through the same fragment as before.

In the print callback the two settings stay apart. The page ranges go to the device only for QPrinter::PageRange, as now, and the text comes from the editor's cursor only for QPrinter::Selection. Every other range, including PageRange, uses a fresh cursor on the document. This holds for a file device as well, because the range is read from the printer and not from the device the callback is given.

A test should pin down that printContent with a selection still prints only that part, and that it prints everything without one. Through the modal hook, an answer of 0 with a selection should also still print only the selection. The choice of "all" with a selection needs a real QPrintDialog, so it probably has to be tried by hand or by driving the dialog's buttons. There I would check all three settings with the three-line example, and once more with a worksheet of several pages for the page range.

@@ -99,6 +99,43 @@
             cursor.mergeCharFormat(colour);
         }
     }
+}
+
+// Fills copy with the part of a document that the cursor selects, or with the whole document
+// when it selects nothing, in the font and the colours the text has on the screen.
+void copyPart(const QTextCursor& part, QTextDocument& copy)
+{
+    QTextDocument& source = *part.document();
+    const bool selected = part.hasSelection();
+    const int from = selected ? part.selectionStart() : 0;
+    const int to = selected ? part.selectionEnd() : source.characterCount();
+    // Lines left to be coloured when shown are coloured now.
+    if (auto* colouring = source.findChild<WorksheetHighlighter*>(
+            QString(), Qt::FindDirectChildrenOnly))
+        colouring->colourRange(from, to);
+    copy.setDefaultFont(source.defaultFont());
+    QTextCursor out(&copy);
+    out.insertFragment(selected ? part.selection() : QTextDocumentFragment(&source));
+    copyLineColours(source, from, to, copy);
+}
+
+// Prints the part of a document that the cursor selects, or the whole document when it
+// selects nothing.
+void printPart(const QTextCursor& part, QPagedPaintDevice& device)
+{
+    QTextDocument doc;
+    copyPart(part, doc);
+    printlines::print(doc, device);
+}
+
+// The cursor for printPart that fits what the printer is set to print: the editor's own for
+// its selection, else one without a selection, for the whole text (of which a page range
+// then takes its pages).
+QTextCursor chosenPart(TextView editor, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::Selection)
+        return editor.textCursor();
+    return QTextCursor(editor.document());
 }
 
 // Text files hold no NUL character, but for UTF-16 with its byte-order mark.
@@ -457,27 +494,16 @@
 
 void printContent(TextView editor, QPagedPaintDevice& printer)
 {
-    const QTextCursor selection = editor.textCursor();
-    const int from = selection.hasSelection() ? selection.selectionStart() : 0;
-    const int to = selection.hasSelection() ? selection.selectionEnd()
-                                            : editor.document()->characterCount();
-    // Lines left to be coloured when shown are coloured now.
-    if (auto* colouring = editor.document()->findChild<WorksheetHighlighter*>(
-            QString(), Qt::FindDirectChildrenOnly))
-        colouring->colourRange(from, to);
-    QTextDocument doc;
-    doc.setDefaultFont(editor.document()->defaultFont());
-    QTextCursor out(&doc);
-    out.insertFragment(selection.hasSelection()
-                           ? selection.selection()
-                           : QTextDocumentFragment(editor.document()));
-    copyLineColours(*editor.document(), from, to, doc);
-    printlines::print(doc, printer);
+    printPart(editor.textCursor(), printer);
 }
 
 bool printWithDialog(TextView editor)
 {
     QPrinter printer;
+    // A selection is what is printed unless the user chooses otherwise in the dialog.
+    const bool selected = editor.textCursor().hasSelection();
+    if (selected)
+        printer.setPrintRange(QPrinter::Selection);
     const QString title = ComBas::resText(1408);
     if (const auto answer = modal::answer({QStringLiteral("print"), title, {}, {}, 0})) {
         if (*answer != 0)
@@ -485,11 +511,14 @@
     } else {
         QPrintDialog dialog(&printer, editor.widget());
         dialog.setWindowTitle(title);
-        // What is printed is the selection, or the whole content without one: the dialog offers
-        // no current page or selection of its own, and its page range is honoured.
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                          QAbstractPrintDialog::PrintShowPageSize |
-                          QAbstractPrintDialog::PrintCollateCopies);
+        // The dialog offers the whole content, a range of its pages and, when there is one, the
+        // selection, which it starts with. It offers no current page.
+        QAbstractPrintDialog::PrintDialogOptions options =
+            QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+            QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
+        if (selected)
+            options |= QAbstractPrintDialog::PrintSelection;
+        dialog.setOptions(options);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -497,7 +526,7 @@
         // A file is written by a device of its own, which takes the chosen pages too.
         if (printer.printRange() == QPrinter::PageRange)
             device.setPageRanges(printer.pageRanges());
-        printContent(editor, device);
+        printPart(chosenPart(editor, printer), device);
         return true;
     });
     if (!printed.unwrittenFile.isEmpty())
